When writing a PNG fails after the temporary file has been opened, the returned error does not say why. A disk that fills up during encoding is reported as "PNG encoding failed", as if the image were at fault, and a failed flush, sync or close gives just "cannot write the file". libpng's own error text goes to stderr, where the caller cannot get at it.

Report write failures as write failures, with the system's reason, and encoding failures with libpng's message in the returned error instead of on stderr. The temporary file must still be removed.

WritePng reduces everything that happens after the temporary file is open to three booleans: `encoded`, `flushed` and `closed`. If one of them is false, it removes the temporary file and picks between two fixed texts. By then the cause is gone: `errno` is not read on this path, and EncodeTo returns a bare bool. The rename branch just below does better, because it saves `std::strerror(errno)` before calling `std::remove`. I want the same quality of message for the stages before the rename.

The choice between the two texts is also wrong in one important case. EncodeTo gives the `FILE*` to `png_init_io`, so libpng does the writing itself. When a write comes up short, libpng raises an ordinary libpng error, which lands in the `setjmp` branch and makes EncodeTo return false. A full disk in the middle of a picture is therefore called "PNG encoding failed". Whether the user sees that text or "cannot write the file" depends on whether the data outgrows the stdio buffer before the final flush.

Two inputs show this, both written to a device with no free space. A 2 by 2 image encodes to well under a kilobyte, so it normally stays in the stdio buffer, EncodeTo succeeds and `fflush` fails. Today the message ends in "cannot write the file", and afterwards it ends in "cannot write the file: No space left on device", with the usual English wording for `ENOSPC`. A large image of noise overflows the buffer while libpng is still running. Today that gives "PNG encoding failed", and afterwards it gives the same text as the small image, which is right because the cause is the same.

To tell the two kinds apart I need to see the failing write myself. Reading `errno` after EncodeTo returns false would be shorter, but it is unreliable: a genuine encoding error leaves a stale `errno`, and the cleanup in the PngWriter destructor runs before the caller regains control. So I install a write callback through `png_set_write_fn`. It calls `fwrite`, stores `errno` at once if the count is short, and then calls `png_error` to leave libpng by the normal route. A non-zero stored value then means that the file was at fault, since POSIX sets `errno` when `fwrite` fails.

A custom write callback brings one trap. If the flush argument is null, libpng falls back to its default flush function, which treats the I/O pointer as a `FILE*`. My pointer refers to a small struct, so that would be undefined behaviour in any libpng configuration that flushes. I therefore pass a flush callback that does nothing. No data is lost by this, because WritePng calls `fflush` itself after a successful encoding.

For libpng's own text, I pass an error callback to `png_create_write_struct` along with the same struct. The callback copies the message and calls `png_longjmp`. It must not simply return, because libpng would then run its default handler, which prints to stderr as well. The visible side effect is that error messages no longer appear on stderr, which is intended, since they now travel in the returned `Error`. The warning callback stays null, so warnings are handled as they are today.

The `longjmp` restricts how the message can be stored. EncodeTo's comment says that C++ objects are kept out of its way, and a `std::string` built inside a callback would break that rule. I use a fixed `char` array of 128 bytes filled by `snprintf`, which truncates a longer message safely. The struct lives in WritePng, not in the function that calls `setjmp`, so its contents are still well defined after the jump. The array starts as "no reason given", which covers the case where libpng cannot create its structures and never calls the error callback.

In WritePng the three booleans become one string that holds the first failure. Order matters here: after a failed flush, `fclose` may well fail too, and its reason must not replace the earlier one. The file is still closed on every path, and a close error counts only if nothing failed before it. If encoding fails, I skip the flush and `fsync`, because the temporary file is about to be removed and there is no point in forcing it to disk. The reason is built before `std::remove`, which may change `errno`.

Successful calls keep the same sequence: encode, flush, sync, close, rename. The image settings passed to `png_set_IHDR` do not change either. Most callers look only at `HasValue()`, so they notice nothing. Display.cpp keeps the result of WriteScreenshot and probably shows its message; that should still be checked, but a longer text is unlikely to trouble it.

A test can pin this down on Linux without filling a disk. A symbolic link at the picture's path plus ".tmp" that points to `/dev/full` makes every real write fail with `ENOSPC`. One case should use a tiny image and another a large image of noise, and both should expect "cannot write the file" followed by the `strerror` text. Both should also check that the link is gone and that an existing picture at the final path is unchanged. An image wider than libpng's default limit should produce "PNG encoding failed: " followed by libpng's message, whose exact wording the test should not fix.

@@ -2,7 +2,8 @@
  * Writes RGB pixels as a PNG in two stages: EncodeTo drives libpng on an open file, and WritePng
  * wraps it with the size check, the temporary file and the rename. WriteScreenshot feeds it the
  * current screen. A failure at any stage before the rename removes the temporary file and leaves
- * an existing picture untouched.
+ * an existing picture untouched. An error met while encoding or writing carries the reason that
+ * libpng or the system gave.
  */
 #include "platform/display/Screenshot.h"
 
@@ -22,6 +23,40 @@
     return Error("screenshot " + path + ": " + what);
 }
 
+// Takes the error number as an argument, so that errno is read before any string is built.
+std::string WriteFailed(int error) {
+    return std::string("cannot write the file: ") + std::strerror(error);
+}
+
+// The open file and what went wrong with it, shared with the libpng callbacks below. The message
+// is a plain array because the callbacks are left through longjmp, which runs no destructors.
+struct PngOutput {
+    FILE* file = nullptr;
+    int writeError = 0; // errno of a failed write, 0 if the file is not at fault
+    char message[128] = "no reason given";
+};
+
+// Replaces libpng's own handler, which prints to stderr. It must not return: libpng would then
+// call its own handler after all.
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(output->message, sizeof(output->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, output->file) != size) {
+        output->writeError = errno;
+        png_error(png, "write error");
+    }
+}
+
+// WritePng flushes the file itself. Without this function libpng would take the PngOutput for a
+// FILE and flush that.
+void FlushNothing(png_structp) {}
+
 // Frees the libpng structures on every return from EncodeTo, including those where one of them is
 // still null.
 struct PngWriter {
@@ -30,10 +65,11 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng reports errors through longjmp; this keeps every C++ object out of its way.
-bool EncodeTo(FILE* file, int width, int height, const std::uint8_t* rgb) {
+// libpng reports errors through longjmp; this keeps every C++ object out of its way. On failure
+// output holds the reason.
+bool EncodeTo(PngOutput& output, int width, int height, const std::uint8_t* rgb) {
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepMessage, nullptr);
     if (!writer.png)
         return false;
     writer.info = png_create_info_struct(writer.png);
@@ -44,7 +80,7 @@
     // destructor can still use them.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &output, WriteBytes, FlushNothing);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
@@ -66,13 +102,23 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return Failure(path, std::string("cannot create ") + temporary + ": " + std::strerror(errno));
-    bool encoded = EncodeTo(file, width, height, rgb.data());
-    // The data reaches the disk before the rename gives it the final name.
-    bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    PngOutput output{file};
+    // The first thing that went wrong; later failures tend to follow from it. Empty on success.
+    std::string failure;
+    if (!EncodeTo(output, width, height, rgb.data())) {
+        if (output.writeError != 0)
+            failure = WriteFailed(output.writeError);
+        else
+            failure = std::string("PNG encoding failed: ") + output.message;
+    } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        // The data has to reach the disk before the rename gives it the final name.
+        failure = WriteFailed(errno);
+    }
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = WriteFailed(errno);
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        return Failure(path, encoded ? "cannot write the file" : "PNG encoding failed");
+        return Failure(path, failure);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Taken before remove, which may change errno.
